Some fields are missing from the tables of the page's object. When a part has no label, its fields appear as rows of the surrounding table. If one of those fields is itself a labelled single object with several fields, neither a row nor a table is written for it, so readers get no hint that it exists. Such an object should get its own captioned table after the surrounding one, in field order, with finding notes beside its rows. Tables that are written today must keep their content and order.

The decision about how a field is shown is currently made twice. FieldRows::writeParts handles plain parts, parts without a label and parts with an inLine text, and it deliberately writes nothing for the rest, which its comment leaves to writeTables. writeTables then makes its own choice through hasOwnTable. A field is only shown properly if these two functions agree on what remains, and nothing in the code enforces that agreement.

They disagree in one case. For a part without a label, writeParts calls write again with the table and object of the part, so the fields of the part become rows of the current table. If one of those fields is labelled, is of Kind::One, has no inLine text and is not plain, the inner call of writeParts reaches the end of its conditions and writes nothing. That is meant to be safe, because writeTables should pick the field up later.

writeTables does not pick it up, because its loop only visits the rows of the table it was given. The row of the enclosing part is in that table, but hasOwnTable rejects it for its empty label. The inner field is a row of a different table, one that the loop never enters. The field is therefore dropped without a trace.

Take an object at path Root whose table has one row with the key Header and no label. Header's table has a plain field Author and a labelled object Station, which has the fields Name and Height. Under the present code, the table for Root gets a row for Author with the path Root/Header/Author. Station then passes through writeParts without output, and the loop in writeTables skips Header. The result is one table with one row, and Station is missing.

With the new code, the same input still gives the first table with the Author row. While that table is filled, Station is remembered together with the object that holds it and the path Root/Header/Station. After the table is closed, a second table follows with Station's label as its caption and rows for Name and Height, whose paths are Root/Header/Station/Name and Root/Header/Station/Height.

The smallest repair would be to let the loop in writeTables descend into parts without a label. I decide against it because it would repeat the walk that write already does: the same isShownOf test, the same path construction and the same rule for merging. Two walks that have to stay in step are exactly what causes this gap, and a third copy of the rules would invite the next one.

Instead, the walk that fills the table also notes what it leaves out. FieldRows keeps a vector of PendingTable entries, and end returns them once the table is closed. Whatever write comes across at any depth of merging ends up in that vector, so writeTables no longer has to work out which fields were left. Writing the nested table immediately is no alternative, since the outer table is still open at that point and the new one would sit inside it.

The decision itself moves into one function, formOf, which returns a Form. It tests in the same order as writeParts: no parts, then plain, then an empty label, then inLine. What remains is OwnTable for Kind::One and Absent for everything else. A switch in write covers every Form, so a form added later without a branch is something compilers can warn about.

Absent makes an existing rule explicit. Labelled lists and maps of objects with several fields get neither a row nor a table here today, because hasOwnTable insists on Kind::One. The pages for the individual document kinds probably present such collections in their own way, and showing them here as well could duplicate content. I keep the rule as it is and only give it a name.

A PendingTable stores the row, the object that owns the field and the path, but not the part's own object. The owner is needed anyway, because the remark in the caption is asked of the owner. For a field inside a merged part, the owner is that part and not the object that writeTables was called with. Passing the outer object to row.remark or to all would hand those functions a pointer to the wrong type, since they take a const void pointer and cannot check it.

Lifetimes need a thought, because the entries outlive the call of write. The row pointer refers to an element of a FieldTable's rows vector, and FieldParts holds its table by reference, so the row stays valid as long as the tables do. The owner pointer comes from a FieldPart, which consists of a key and a plain pointer and owns nothing, so destroying the vector returned by all does not invalidate it. The path is a QString held by value.

The order for existing documents does not change. Entries are added in row order, and the old loop also went through the rows in order. A field found inside a merged part takes the position of that part among its siblings. Visibility is now tested once instead of twice for directly nested objects with their own table, on the same const object, so the answer is the same. A table without rows still never appears, since end only closes what is open and returns the pending entries either way.

Finding notes improve along with this. A finding about Root/Header/Station/Height has no row to stand beside today, so it probably ends up among the notes written last for the enclosing path. With the new table, it is written beside the Height row. A finding about Root/Header/Station itself comes directly after Station's tables, through the writeNotes call that already follows each nested table. Since FindingPlaces writes each note only once, it does not appear a second time.

A test should build a table with a part without a label that contains a labelled object of several fields, and check that the object's caption appears once, after the closing tag of the outer table. It should also put a labelled object before and after the merged part to pin down the order, and give the inner field a remark to prove that the right owner is asked. A finding on an inner field should have its note in that field's row. The existing expectations for directly nested objects should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the fields of the page's object as HTML tables of label and value rows, with finding
- * notes placed by path. writeTables fills one captioned table through FieldRows, closes it, then
- * recurses into each row whose parts get a table of their own, so nested objects follow their
+ * notes placed by path. formOf says how a row is shown. writeTables fills one captioned table
+ * through FieldRows, closes it, then recurses into each row whose part gets a table of its own, be
+ * it a row of the object or of a part without a label in it, so nested objects follow their
  * parent as separate tables. Each row's path is its parent's path, a slash and its key, the same
  * form FindingPlaces matches notes against.
  */
@@ -10,11 +11,45 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace KORMAK::Inspection {
 
 namespace {
 
 using Kind = FieldParts::Kind;
+
+/// How a field is shown.
+enum class Form {
+    Value, ///< a row with the value
+    PlainParts, ///< a row with the joined values of the parts
+    Merged, ///< the fields of the part are rows of the same table, under the path of the part
+    Lines, ///< a row with a line for each part
+    OwnTable, ///< a table that follows the one of the object
+    Absent, ///< not at all: lists and maps of objects with several fields
+};
+
+/// The one place that decides it, for the rows of a table and for the tables that follow.
+Form formOf(const FieldRow &row)
+{
+    if (!row.parts)
+        return Form::Value;
+    if (row.parts->table.isPlain())
+        return Form::PlainParts;
+    if (row.label.isEmpty())
+        return Form::Merged;
+    if (row.parts->table.inLine)
+        return Form::Lines;
+    return row.parts->kind == Kind::One ? Form::OwnTable : Form::Absent;
+}
+
+/// A field whose own table waits until the table before it is closed.
+struct PendingTable {
+    const FieldRow *row;
+    const void *owner; ///< the object that has the field, which may be a merged part
+    QString path; ///< of the field
+};
 
 /// A table of two columns that is opened when there is a row for it.
 class FieldRows {
@@ -33,37 +68,41 @@
             if (!row.isShownOf(object))
                 continue;
             const QString place = path + QLatin1Char('/') + row.key.toString();
-            if (row.parts)
-                writeParts(row, object, place);
-            else
+            switch (formOf(row)) {
+            case Form::Value:
                 writeRow(row, object, place, shownText(row.type, row.get(object)));
+                break;
+            case Form::PlainParts:
+                writeRow(row, object, place, plainValues(*row.parts, object));
+                break;
+            case Form::Merged:
+                write(row.parts->table, row.parts->all(object).front().object, place);
+                break;
+            case Form::Lines:
+                writeRow(row, object, place, inLine(*row.parts, object));
+                break;
+            case Form::OwnTable:
+                pending.push_back({&row, object, place});
+                break;
+            case Form::Absent:
+                break;
+            }
         }
     }
 
-    void end()
-    {
-        if (!isOpen)
-            return;
-        // Closes tbody, then table.
-        page.html.close().close();
-        isOpen = false;
+    /// Closes the table, if it was opened. Returns the fields met by write that have tables of their
+    /// own, in the order of the rows.
+    [[nodiscard]] std::vector<PendingTable> end()
+    {
+        if (isOpen) {
+            // Closes tbody, then table.
+            page.html.close().close();
+            isOpen = false;
+        }
+        return std::exchange(pending, {});
     }
 
 private:
-    // Plain parts become one row of joined values; parts without a label have their fields written
-    // into this table under the part's path; labelled parts with an inLine text become one row,
-    // one part per line. Other parts write nothing here and are left to writeTables.
-    void writeParts(const FieldRow &row, const void *object, const QString &place)
-    {
-        const FieldParts &parts = *row.parts;
-        if (parts.table.isPlain())
-            writeRow(row, object, place, plainValues(parts, object));
-        else if (row.label.isEmpty())
-            write(parts.table, parts.all(object).front().object, place);
-        else if (parts.table.inLine)
-            writeRow(row, object, place, inLine(parts, object));
-    }
-
     // Each part's value comes from the first row of the part table; a part without a value reads
     // "not set".
     static std::optional<QString> plainValues(const FieldParts &parts, const void *object)
@@ -118,14 +157,8 @@
     const Page &page;
     const QString caption;
     bool isOpen = false;
+    std::vector<PendingTable> pending; ///< also those of merged parts
 };
-
-/// Whether the parts are objects with several fields, which people read in a table of their own.
-bool hasOwnTable(const FieldRow &row)
-{
-    return row.parts && row.parts->kind == Kind::One && !row.label.isEmpty() && !row.parts->table.inLine
-        && !row.parts->table.isPlain();
-}
 
 } // namespace
 
@@ -149,20 +182,18 @@
 {
     FieldRows rows(page, caption);
     rows.write(table, object, path);
-    rows.end();
     // Runs after the table is closed, so nested tables follow their parent rather than sit inside
     // it.
-    for (const FieldRow &row : table) {
-        if (!hasOwnTable(row) || !row.isShownOf(object))
-            continue;
-        const QString place = path + QLatin1Char('/') + row.key.toString();
-        const QStringView remark = row.remark ? row.remark(object) : QStringView();
+    for (const PendingTable &next : rows.end()) {
+        const FieldRow &row = *next.row;
+        // The owner is not always object: the field may belong to a part merged into the table.
+        const QStringView remark = row.remark ? row.remark(next.owner) : QStringView();
         // The caption is the label with the remark in parentheses, as in the rows.
         const QString label = row.label.toString()
             + (remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark.toString()));
-        writeTables(page, row.parts->table, row.parts->all(object).front().object, place, label);
+        writeTables(page, row.parts->table, row.parts->all(next.owner).front().object, next.path, label);
         // Notes under the part's path not yet written by its rows come after its table.
-        page.findings.writeNotes(page.html, place);
+        page.findings.writeNotes(page.html, next.path);
     }
 }
 
